The migration tests check only a few named files in the stable models folder afterwards. A copy that merged new files into the old folder would pass, and so would one that lost an empty folder. The interrupted-swap test likewise looks at one restored file, and only without shipped models. Have the stale-copy and interrupted-swap tests pin the complete contents of the stable folder. Also cover an interrupted swap when shipped models are present, both before the new copy is in place and after. Mixed old and new models after an update would be hard to notice.

The test of a copy over a stale stable folder runs `models_dir::migrate` and then looks at the result by name. It reads the required file, the marker and `alias.pt`, and asks whether `alias.pt` is still a link. The lines after that look at the mode of `tokenizer/vocab.txt`. These are good questions, but each one is about a path the test already has in mind. A file that should not be in the stable folder goes unseen.

That matters because of what the function promises. The old stable folder is moved aside and removed once the new copy is in place, so the result should be the shipped models plus the marker and no leftovers. In the present setup, the old copy consists of the required file and a marker holding `sonvex-models-v0`. The new copy has both of those names too, so the old folder contains nothing that could betray a merge.

Suppose the copy wrote straight into the existing folder, and that the old folder also held `retired.pt`. The required file would read as 1000 `w` characters, the marker as `sonvex-models-v1`, and `alias.pt` as the same 1000 characters. All the present checks would pass with `retired.pt` still there. If the whole contents are compared instead, the actual side has an entry `retired.pt` with the value `file old`, the expected side has none, and the test fails naming that entry.

The opposite gap sits in the same test. It creates `shipped / "empty"`, but none of the checks on the stable side asks about that folder. The content of `tokenizer/vocab.txt` is not compared either, as only its permission bits are. With a full comparison, a missing `empty` is a missing entry with the value `folder`, and a damaged vocabulary file shows up as different text.

I want one representation that serves all these cases, so I use a map from relative path to a short description. A folder is described as `folder`, a link as `link to` followed by its text, and a file as `file` followed by its bytes. `tree_of` builds the map with `fs::recursive_directory_iterator`. A `std::map` already has equality, and the test framework can print it, so a mismatch shows both sides without any code of mine.

The order of the questions in `tree_of` is important. `is_directory` follows links, so a link to a folder would be described as a folder if that came first. Asking `is_symlink` first keeps the two apart, and it lets the map replace the separate check that `alias.pt` is no longer a link. If the link were copied as a link, its entry would begin with `link to` and would not equal the expected `file` entry.

The simpler alternative is to add one `EXPECT_FALSE(fs::exists(...))` for each old file. That would catch the names I think of today, and it would need another line for each new name. It also would not say that the folder holds exactly what it should. I prefer to state the full expected contents once. The reads of the required file, the marker and `alias.pt` can then go, because the map compares the same bytes at the same paths.

I do not derive the expected map from the shipped folder. The stable side legitimately differs from it in two ways: the marker is extra, and the link has become a regular file. Writing the expected entries out keeps both differences readable in the test. A small helper, `migrated`, gives the marker and the required file for a given payload, since several cases need that pair, and the larger case adds its four further entries.

For the old copy to reveal a merge, it needs files that the shipped models lack. I add `retired.pt` at the top and `tokenizer/merges.txt` inside a folder that both sides have. The second one covers a copy that replaces top-level entries but merges the folders below them. I also record the shipped tree before the call and compare it afterwards, because a migration that moved files out of the resources would otherwise look like a successful copy.

The interrupted-swap test has the same weakness on the restoring side. It renames the old folder to `models.tmp-old-4242`, migrates without shipped models and reads just the required file back. Restoring that one file while losing the marker or a nested file would pass. I add a nested vocabulary file, take the tree before the rename and expect the identical tree afterwards. That includes the old marker, which should stay at `sonvex-models-v0` because there is no source to copy from.

That test also covers only one situation after an interruption. Before an update there normally are shipped models, so the more usual next run has both a set-aside copy and something to copy. In a new case the set-aside folder holds the required file with the text `old`, a stale marker and `retired.pt`, and a partial copy lies beside it. With a shipped required file holding `new`, the outcome should be `Copied { bytes: 3 }`, and the stable tree should be exactly the marker and the file with `new`.

The swap can also die one step later, when the new copy is already in place and the old one has not been removed. The stable folder is then current, and the set-aside copy is just litter. The next run should report `AlreadyCurrent`, leave the stable tree as it is and remove the leftover. This is worth pinning because restoring a set-aside copy without first checking whether the stable folder exists would bring the old models back over the new ones.

Each of these cases must also end with no temporary folders in the data directory. The stale-copy test has a loop for this, which expects that no name starts with `models.tmp-`. I turn the loop into `strays`, which returns the offending names, so the check becomes a comparison with an empty vector and a failure still names what was left. I look just at that prefix rather than at the whole data directory, because a rule about other siblings would be one the migration never states.

The new expectations rest on the declared behaviour of `migrate` and on what the neighbouring checks already establish, so they should hold for the program as it stands. The empty folder is the one that relies most on the wording, since it follows from the source being copied as a whole. I leave file modes out of the map: the marker's mode is not promised anywhere I know of, and the existing permission check on the vocabulary file stays. The extra standard headers are `map`, `string` and `vector`.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "models_heal/models_dir.h"
 
@@ -58,6 +61,41 @@
 }
 void models_in(const fs::path& folder, const std::string& payload = "weights") {
     write(folder / models_heal::REQUIRED_FILE, payload);
+}
+
+// Everything below a folder: the relative path of each entry, and what is found there. Comparing
+// two of these also notices entries that nobody thought of asking about.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // Links are asked about first, because is_directory follows them.
+        if (e.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file " + read(e.path());
+    }
+    return entries;
+}
+// The stable folder after a migration whose shipped folder was made by models_in alone.
+Tree migrated(const std::string& payload) {
+    Tree entries;
+    entries[".sonvex-models-version"] = "file sonvex-models-v1";
+    entries[std::string(models_heal::REQUIRED_FILE)] = "file " + payload;
+    return entries;
+}
+// The names of unfinished and set-aside copies directly under parent.
+std::vector<std::string> strays(const fs::path& parent) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(parent)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("models.tmp-")) names.push_back(name);
+    }
+    return names;
 }
 
 // Sets up shipped and stable folders as described by a verdict-table row.
@@ -124,6 +162,7 @@
     const fs::path stable = dir.path() / "data" / "models";
     models_in(shipped, std::string(1000, 'w'));
     write(shipped / "tokenizer" / "vocab.txt", std::string(24, 'v'));
+    // Adds nothing to the size, but belongs to the copy like any other entry.
     fs::create_directories(shipped / "empty");
     // The link text is relative and resolves against the shipped folder, so alias.pt leads to the
     // 1000-byte required file.
@@ -132,7 +171,12 @@
     // A stale stable copy and a stray copy of another process.
     models_in(stable, "old");
     write(stable / ".sonvex-models-version", "sonvex-models-v0");
+    // Files that the shipped models lack, one of them in a folder that both sides have: they would
+    // survive if the new copy were merged into the old one.
+    write(stable / "retired.pt", "old");
+    write(stable / "tokenizer" / "merges.txt", "old");
     write(dir.path() / "data" / "models.tmp-99999" / "junk", "x");
+    const Tree shipped_before = tree_of(shipped);
 
     // The reported size counts a link by the length of its text and not by its target, although
     // the target's 1000 bytes are what gets copied.
@@ -142,16 +186,19 @@
     ASSERT_TRUE(std::holds_alternative<models_dir::Copied>(*out));
     EXPECT_EQ(std::get<models_dir::Copied>(*out).bytes, 1000 + 24 + link_size);
     EXPECT_EQ(models_dir::debug_text(*out), "Copied { bytes: " + std::to_string(1000 + 24 + link_size) + " }");
-    EXPECT_EQ(read(stable / models_heal::REQUIRED_FILE), std::string(1000, 'w'));
-    EXPECT_EQ(read(stable / ".sonvex-models-version"), "sonvex-models-v1");
-    EXPECT_EQ(read(stable / "alias.pt"), std::string(1000, 'w'));  // the link's target was copied
-    EXPECT_FALSE(fs::is_symlink(stable / "alias.pt"));
+    // The stable folder holds the shipped models and the marker, and nothing of the old copy.
+    Tree copied = migrated(std::string(1000, 'w'));
+    copied["alias.pt"] = "file " + std::string(1000, 'w');  // the link's target was copied
+    copied["empty"] = "folder";
+    copied["tokenizer"] = "folder";
+    copied["tokenizer/vocab.txt"] = "file " + std::string(24, 'v');
+    EXPECT_EQ(tree_of(stable), copied);
+    EXPECT_EQ(tree_of(shipped), shipped_before);
     // The mode set with chmod, 0640, has to survive the copy: read and write for the owner, read
     // for the group, nothing for others.
     EXPECT_EQ(fs::status(stable / "tokenizer" / "vocab.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    for (auto& e : fs::directory_iterator(dir.path() / "data"))
-        EXPECT_FALSE(e.path().filename().string().starts_with("models.tmp-")) << e.path();
+    EXPECT_EQ(strays(dir.path() / "data"), std::vector<std::string>{});
 
     // Now current: nothing copied, strays of any process still swept.
     write(dir.path() / "data" / "models.tmp-1" / "junk", "x");
@@ -237,6 +284,8 @@
     const fs::path stable = parent / "models";
     models_in(stable, "old");
     write(stable / ".sonvex-models-version", "sonvex-models-v0");
+    write(stable / "tokenizer" / "vocab.txt", "old vocab");
+    const Tree old_copy = tree_of(stable);
     // A migration died after moving the old copy aside and before moving the new one in.
     fs::rename(stable, parent / "models.tmp-old-4242");
     write(parent / "models.tmp-4242" / "clap" / "partial", "x");
@@ -247,11 +296,43 @@
     auto out = models_dir::migrate(dir.path() / "nowhere", stable);
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(models_dir::debug_text(*out), "NoSource");
-    EXPECT_EQ(read(stable / models_heal::REQUIRED_FILE), "old");
+    EXPECT_EQ(tree_of(stable), old_copy);  // with its nested file and its old marker
     // The set-aside name also begins with "models.tmp-", the prefix of ordinary strays, so the
     // restore has to come before the sweep or the last remaining copy would be deleted.
     EXPECT_FALSE(fs::exists(parent / "models.tmp-old-4242"));
     EXPECT_FALSE(fs::exists(parent / "models.tmp-4242"));
+}
+
+TEST(ModelsMigration, AnInterruptedSwapEndsWithTheShippedModelsAlone) {
+    Dir dir;
+    const fs::path shipped = dir.path() / "res" / "models";
+    const fs::path parent = dir.path() / "data";
+    const fs::path stable = parent / "models";
+    const fs::path set_aside = parent / "models.tmp-old-4242";
+    models_in(shipped, "new");
+
+    // Died before the new copy was moved in: there is no stable folder, only the old copy under
+    // its set-aside name and a half-made new one.
+    models_in(set_aside, "old");
+    write(set_aside / ".sonvex-models-version", "sonvex-models-v0");
+    write(set_aside / "retired.pt", "old");
+    write(parent / "models.tmp-4242" / "partial", "x");
+    ASSERT_FALSE(fs::exists(stable));
+    auto out = models_dir::migrate(shipped, stable);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(models_dir::debug_text(*out), "Copied { bytes: 3 }");
+    EXPECT_EQ(tree_of(stable), migrated("new"));
+    EXPECT_EQ(strays(parent), std::vector<std::string>{});
+
+    // Died one step later: the new copy is in place and the old one was not removed yet. It must
+    // be swept, not put back over the current copy.
+    models_in(set_aside, "old");
+    write(set_aside / ".sonvex-models-version", "sonvex-models-v0");
+    out = models_dir::migrate(shipped, stable);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(models_dir::debug_text(*out), "AlreadyCurrent");
+    EXPECT_EQ(tree_of(stable), migrated("new"));
+    EXPECT_EQ(strays(parent), std::vector<std::string>{});
 }
 
 TEST(ModelsMigration, CommandBodyErrorsAndLogging) {
